When a controller's status, role or redundancy changes, the log lines that explain the reload give bare codes and the agent only. A box can hold more than one controller, so an administrator cannot tell which one changed, and must know by heart that role 4 means standby. A failed read is reported only as a number. The log should identify the controller by slot, and by box when it is linked to one, say in words what the role and redundancy codes mean before and after, and name the value that could not be read. The reload decision and the existing wording at the start of each line must stay.

InValidateConfig reads status, role and redundancy afresh and returns false only when all three equal the kept values. When one differs it writes a Begin line for the agent, then three lines with the new and old numbers, then an End line. That is the record of why a whole configuration is reloaded, so it should be readable by someone who does not have the code at hand.

Today it falls short in two ways. First, the lines carry the agent and the numbers, but nothing about the controller itself. An enclosure goes through a list of controllers when it builds its page, so one box can have several of them, and one agent can presumably report several boxes. When one controller hands over to another, both roles may change and the log may hold two nearly identical blocks. Nothing in them says which block belongs to which slot.

Second, the numbers need a key. Role 3 is kRoleActive and role 4 is kRoleStandby, while redundancy 3 is kActiveStandby and redundancy 4 is kPrimarySecondary. The same digits mean different things on two neighbouring lines, which makes them easy to misread. The constants already exist in FCACntlr and FCAEnclosure, so I can turn codes into words without inventing any meaning. For status I have no such named codes here, so I leave the status line as a pair of numbers instead of guessing at words for it.

The failure path has the same weakness in a smaller form. The handler writes "SNMPGet 2 failed", and the reader has to know that the count starts at the status and that 2 is therefore the role. The comment above step explains this, but only to someone who has the source open.

I want to keep every existing text as the beginning of its line, because someone may search the log for "new role = 3 - old role = 4". Writing the word directly after each number would read well but would split that text. So I put the words in a parenthesis at the end of the line, and the failure message likewise keeps "SNMPGet 2 failed" and gains a parenthesis after it. The controller gets a line of its own directly after Begin, which leaves the Begin text untouched too.

Take a controller in slot 2 of a box named BOX1 whose role goes from 4 to 3 while status stays 2 and redundancy stays 3. The present lines between Begin and End are "new Status = 2 - old Status = 2", "new role = 3 - old role = 4" and "new redundancy = 3 - old redundancy = 3". With the new lines the block opens with "controller in Slot 2 of box BOX1". The status line is the same, the role line ends with "(was standby, now active)" and the redundancy line ends with "(still active/standby)". If the role read throws for that controller instead, the message is now "FCACntlr::InValidateConfig SNMPGet 2 failed" and becomes the same text followed by "(role of controller in Slot 2 of box BOX1)".

ChangeText has to decide between "still" and "was, now" from the codes and not from the words. Any code without a constant reads "other", so a role going from 1 to 2 gives the same word on both sides. If I compared words, the line would claim that the role is still other although the numbers before it differ. Comparing the codes gives "(was other, now other)", which is clumsy but true, and the numbers on the same line supply the rest. A kept role of -1, the value before anything is loaded, also reads "other".

For the box I use GetTreeLabel, which returns the enclosure's box name and already gives an empty text for a controller without an enclosure. ControllerText then drops the box part and leaves only the slot, so an unlinked controller does not produce a dangling "of box". A slot that was never set appears as -1, which I accept in a diagnostic line because it tells the reader exactly that. Box names come from the agent, but the log functions pass every text through LogSafeText, so a strange name cannot break a line.

The helpers are free functions in an unnamed namespace. They need nothing private: codes, the slot and the label come in as arguments, and the constants are public. Members would need declarations in the header for something that matters only to this one function. I pass RoleText or RedundancyText to ChangeText as a function pointer, so the sentence form exists once for both values. The order in StepText must follow the order of the reads, and I say so in the comment at step, because a reordering there would make the handler name the wrong value.

The decision itself does not move. The comparison is the same, a difference or a failed read still returns true, and the kept values are still not overwritten. The texts for a change are built only after LogSubjectMessage has accepted the Begin line, so a server without a log file does not pay for them. The failure text is built before the call, as it is today, and only when a read has thrown.

A test should create the log file and use an agent that answers with a role of 3 against a kept 4, then check the controller line, the ends of the role and redundancy lines and the true result. A second case should let the role read fail and check that the message names the role and the slot. A controller without an enclosure deserves a check that the text stops after the slot, and a pair of unnamed codes should pin down that "still" follows the numbers.

@@ -3,7 +3,7 @@
  * whether the configuration is out of date. The loader fills role, redundancy, slot and OIDs
  * through the setters before InValidateConfig can compare them. The metric and SQL overrides
  * return at once with success or an empty list, so the useful output is the page line and the
- * reload decision.
+ * reload decision, with the log lines that say which controller caused it and what changed.
  */
 #include "analyser/storage/fca/FCACntlr.h"
 
@@ -17,6 +17,56 @@
 #include "analyser/storage/StorageTags.h"
 #include "analyser/storage/fca/FCAEnclosure.h"
 
+namespace {
+
+// What the agent's codes mean, for the log lines of InValidateConfig. A code without a constant
+// reads "other", and so does the -1 of a value that was never loaded.
+std::string RoleText(int32_t role) {
+  switch (role) {
+    case FCACntlr::kRoleActive:
+      return "active";
+    case FCACntlr::kRoleStandby:
+      return "standby";
+    default:
+      return "other";
+  }
+}
+
+std::string RedundancyText(int32_t redundancy) {
+  switch (redundancy) {
+    case FCAEnclosure::kNonRedundant:
+      return "not redundant";
+    case FCAEnclosure::kActiveStandby:
+      return "active/standby";
+    case FCAEnclosure::kPrimarySecondary:
+      return "primary/secondary";
+    default:
+      return "other";
+  }
+}
+
+// The end of a log line that compares two codes. The codes decide, not their texts: two different
+// codes may both read "other".
+std::string ChangeText(int32_t oldCode, int32_t newCode, std::string (*codeText)(int32_t)) {
+  if (oldCode == newCode) return " (still " + codeText(newCode) + ")";
+  return " (was " + codeText(oldCode) + ", now " + codeText(newCode) + ")";
+}
+
+// The value that InValidateConfig reads in this step.
+std::string StepText(int32_t step) {
+  if (step == 1) return "status";
+  if (step == 2) return "role";
+  return "redundancy";
+}
+
+// Tells the controllers of one agent apart; without a box name only the slot is given.
+std::string ControllerText(const std::string& boxName, int32_t slot) {
+  const std::string text = "controller in Slot " + IntToString(slot);
+  return boxName.empty() ? text : text + " of box " + boxName;
+}
+
+}  // namespace
+
 FCACntlr::FCACntlr() : KZRController("FCA") {
   m_iCntlrType = kFcaController;
   SetPresent(false);
@@ -25,7 +75,7 @@
 FCACntlr::~FCACntlr() = default;
 
 // The enclosure is optional, so the label must cope with a controller that has not been linked
-// yet.
+// yet. InValidateConfig names the box in the log by this label.
 std::string FCACntlr::GetTreeLabel() { return m_pEnclosure != nullptr ? m_pEnclosure->GetBoxName() : std::string(); }
 
 // The controller's line is part of its enclosure's page.
@@ -62,7 +112,7 @@
 
 bool FCACntlr::InValidateConfig(SnmpSession& session) {
   // Counts the read in progress, so the handler can name the one that threw: 2 means the status
-  // was read and the role failed.
+  // was read and the role failed. StepText must follow the order of the reads.
   int32_t step = 1;
   try {
     const int32_t status = session.SNMPGetInt(m_sStatusOid);
@@ -76,13 +126,18 @@
     // The kept values stay: a true result reloads the whole configuration.
     // The log writer ends each line itself.
     if (LogSubjectMessage(session.GetAgent(), "FCACntlr InValidateConfig - Begin")) {
+      LogMessage(ControllerText(GetTreeLabel(), m_iSlotInBox));
       LogMessage("new Status = " + IntToString(status) + " - old Status = " + IntToString(m_iCntlrStatus));
-      LogMessage("new role = " + IntToString(role) + " - old role = " + IntToString(m_iRole));
-      LogMessage("new redundancy = " + IntToString(redundancy) + " - old redundancy = " + IntToString(m_iRedundancy));
+      LogMessage("new role = " + IntToString(role) + " - old role = " + IntToString(m_iRole) +
+                 ChangeText(m_iRole, role, RoleText));
+      LogMessage("new redundancy = " + IntToString(redundancy) + " - old redundancy = " + IntToString(m_iRedundancy) +
+                 ChangeText(m_iRedundancy, redundancy, RedundancyText));
       LogSubjectMessage(session.GetAgent(), "FCACntlr InValidateConfig - End");
     }
   } catch (const CKZRException&) {
-    LogSubjectMessage(session.GetAgent(), "FCACntlr::InValidateConfig SNMPGet " + IntToString(step) + " failed");
+    const std::string target = StepText(step) + " of " + ControllerText(GetTreeLabel(), m_iSlotInBox);
+    LogSubjectMessage(session.GetAgent(),
+                      "FCACntlr::InValidateConfig SNMPGet " + IntToString(step) + " failed (" + target + ")");
   }
   return true;
 }
